The shared loop behind the two OpenSelectedObjects overloads is hard to follow. Each overload passes it a separate list guard and two unnamed lambdas, and a selected row comes back as an optional pair of a number and a string whose meaning is explained only in a comment. Make it clear from the code itself what the loop asks of a list and what a selected row holds, with each kind of list described in one place. Opening order, the messages shown, the stop when the list disappears and both public signatures must stay exactly as they are.

The template openSelected takes four arguments: the state, a QPointer guarding the list widget, a callable that returns the row count, and a callable that returns the selected row at an index. Both overloads of OpenSelectedObjects build these at the call site. The loop works correctly; the difficulty is in reading it, because the template's signature says almost nothing about what it needs.

The weakest part is the type std::optional<std::pair<std::int32_t, QString>>. It is written out three times: once in the loop and once as the return type of each lambda. Nothing in it says that the number is an ObjectID or that the string is the name shown in the restore question. That is explained in the comment above the template, and the loop then unpacks the pair into id and name to get readable words back. A small struct with objectId and name members carries that meaning in the type.

The second awkward point is that the template parameters Rows and SelectedRow read like types of data but are in fact lambda types. The expression rows() is a call that counts, which is easy to misread. Both callables and the guard refer to the same widget, yet they arrive as three unrelated arguments, and a caller could in principle guard one list while walking another. A single object that holds the list reference and offers count() and selected(i) keeps these things together.

I considered only replacing the pair with a struct and leaving the lambdas in place. That fixes the type but keeps the three arguments that must agree, and the overloads stay mostly lambda syntax. I also considered collecting the selected rows into a vector before opening anything. That would shorten the loop, but it would change behaviour: today the row count and each selection are read as the loop reaches them, and opening an item may let events run that alter the list. So the reading has to stay lazy, one row at a time.

A virtual base class for the two kinds of list would also work, but openSelected is already a template and both uses are in this file. Two plain structs, TreeListRows and ItemListRows, are enough. The first holds the QTreeWidget and the idColumn that its overload receives; the second holds only the ItemList, since that class gives the ObjectID through objectId(i). Each is built by aggregate initialisation in the call, so each overload becomes a single statement.

The guard moves into openSelected, built from &rows.list. Both list types are widgets, so the pointer converts to QWidget* just as it does at the call sites now. The row structs hold a plain reference, which would dangle if the list were destroyed during an open. This is the same situation as with the lambdas, which capture the list by reference. What keeps it safe is the order of the loop condition: alive is tested first, so rows.count() is not reached once the widget is gone. I keep that order, with the test of CurrentDbPath still between the two.

The selected row must also remain a copy. OpenObject may empty the list, and the restore question needs the name afterwards. SelectedRow owns its QString, and the loop keeps the optional in a local variable, so row->name is still valid when the message is composed, as the unpacked pair is today.

Take a QTreeWidget row that is selected, with "Report" in column 0 and "17" in the ID column. At present the lambda returns a pair of 17 and "Report"; with the struct, selected(i) returns objectId 17 and name "Report". If OpenObject answers OpenMissingStored, both forms ask "Report does not exist.", a line break, and "Do you wish to restore it?", and a Yes puts 17 into toRestore. If the row is not selected, both give std::nullopt and the loop goes on to the next index. If the ID text were "abc", toInt() gives 0 in both forms, so no new check appears there.

With std::pair no longer written anywhere in these functions, the <utility> include has no further purpose here and can go, while <optional> is still needed. The comment above the template also has to change, since it describes rows and selectedRow as callables. The explanation of the stop condition inside the loop stays true and stays where it is. The explorer, search and quick links windows call the overloads with the same arguments as before, so they need no change.

No new behaviour needs a test, but the existing behaviour is worth pinning for both list types. A useful case selects the first and third of three memo rows and checks that SelectedObjectIDs holds exactly those two identifiers, in list order, when showProperties is called. A second case could destroy the list while its first selected item is being opened and check that no later row is opened. Both should pass before and after this work, which is the point of it.

@@ -21,7 +21,6 @@
 #include <QPointer>
 #include <QTreeWidget>
 #include <optional>
-#include <utility>
 
 using platform::MsgAnswer;
 using platform::MsgBox;
@@ -137,31 +136,60 @@
 
 namespace {
 
-// Opens the selected rows of a list in list order; `rows` tells how many rows the list holds
-// now, `selectedRow` the ObjectID and name of row i when it is selected.
-template <class Rows, class SelectedRow>
-void openSelected(AppState& state, const QPointer<QWidget>& alive, const Rows& rows,
-                  const SelectedRow& selectedRow) {
+// The item that a selected row of a list shows.
+struct SelectedRow {
+    std::int32_t objectId;
+    QString name;
+};
+
+// The rows of a tree widget used as a list: how many it holds now, and the item of row i when
+// that row is selected. The column `idColumn` shows the ObjectIDs.
+struct TreeListRows {
+    QTreeWidget& list;
+    int idColumn;
+    int count() const { return list.topLevelItemCount(); }
+    std::optional<SelectedRow> selected(int i) const {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!row->isSelected())
+            return std::nullopt;
+        return SelectedRow{std::int32_t(row->text(idColumn).toInt()), row->text(0)};
+    }
+};
+
+// The same for an item list, which knows the ObjectIDs of its rows.
+struct ItemListRows {
+    ItemList& list;
+    int count() const { return list.rowCount(); }
+    std::optional<SelectedRow> selected(int i) const {
+        if (!list.isRowSelected(i))
+            return std::nullopt;
+        return SelectedRow{list.objectId(i), list.text(i, 0)};
+    }
+};
+
+// Opens the selected rows of a list in list order; `rows` is a TreeListRows or an ItemListRows.
+template <class Rows>
+void openSelected(AppState& state, const Rows& rows) {
+    const QPointer<QWidget> alive(&rows.list);
     state.SelectedObjectIDs.clear();
     std::vector<std::int32_t> memos;
     std::vector<std::int32_t> toRestore;
     // Opening an item may find the catalogue file gone, which closes the explorer and empties
     // its list, or let events run that do so: the loop stops then.
-    for (int i = 0; alive && !state.CurrentDbPath.isEmpty() && i < rows(); ++i) {
-        const std::optional<std::pair<std::int32_t, QString>> row = selectedRow(i);
+    for (int i = 0; alive && !state.CurrentDbPath.isEmpty() && i < rows.count(); ++i) {
+        const std::optional<SelectedRow> row = rows.selected(i);
         if (!row)
             continue;
-        const auto& [id, name] = *row;
-        switch (OpenObject(state, id)) {
+        switch (OpenObject(state, row->objectId)) {
             case OpenMissingStored:
                 // Nothing in this program restores an item; the answer is noted and no more.
-                if (MsgBox(name + QStringLiteral(" does not exist.") + QStringLiteral("\r\n") +
+                if (MsgBox(row->name + QStringLiteral(" does not exist.") + QStringLiteral("\r\n") +
                                QStringLiteral("Do you wish to restore it?"),
                            MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes)
-                    toRestore.push_back(id);
+                    toRestore.push_back(row->objectId);
                 break;
             case OpenMemo:
-                memos.push_back(id);
+                memos.push_back(row->objectId);
                 break;
             default:
                 break;
@@ -177,24 +205,11 @@
 }  // namespace
 
 void OpenSelectedObjects(AppState& state, QTreeWidget& list, int idColumn) {
-    openSelected(
-        state, QPointer<QWidget>(&list), [&list] { return list.topLevelItemCount(); },
-        [&list, idColumn](int i) -> std::optional<std::pair<std::int32_t, QString>> {
-            const QTreeWidgetItem* row = list.topLevelItem(i);
-            if (!row->isSelected())
-                return std::nullopt;
-            return std::pair{std::int32_t(row->text(idColumn).toInt()), row->text(0)};
-        });
+    openSelected(state, TreeListRows{list, idColumn});
 }
 
 void OpenSelectedObjects(AppState& state, ItemList& list) {
-    openSelected(
-        state, QPointer<QWidget>(&list), [&list] { return list.rowCount(); },
-        [&list](int i) -> std::optional<std::pair<std::int32_t, QString>> {
-            if (!list.isRowSelected(i))
-                return std::nullopt;
-            return std::pair{list.objectId(i), list.text(i, 0)};
-        });
+    openSelected(state, ItemListRows{list});
 }
 
 void OpenActiveSelection(AppState& state) {
